The pool tests judge a component's life by whether it has ever woken. That flag stays true once set, so for a reused instance it says nothing about the trip being tested. A pool that skipped OnEnable on reuse, or ran OnDisable twice, would go unnoticed. Please cover the hooks an instance receives, in order: on its first trip, on later trips, when popped inactive, when its user switched it off before the push, on a child object, and when popped by component type through the pool behaviour. Existing checks should stay.

The tests follow a pooled instance mostly from the outside: its active flag, its parent and its identity. From the inside they use the Crate component, whose Awoken flag turns true in Awake and is not cleared afterwards. That is enough to tell a woken instance from one that has not woken yet. It is not enough to describe a pool, where the same object is switched off and on again many times.

The weakness is easiest to see in PopActivatesOnlyWhenAsked. For the case with Reused true and Activate false, the instance has already woken on its earlier trip, so Awoken is true before the Pop under test begins. The final step calls crate.SetActive(true) and expects Awoken to be true, which was already so. For the two reused cases, that last expectation therefore cannot fail because of anything the activation does.

A real component cares about more than waking. It subscribes in OnEnable and unsubscribes in OnDisable, so a missing OnEnable leaves a reused object dead, and a repeated one could register it twice. The declaration of SetActive promises that activating runs Awake the first time and OnEnable in the call, and that deactivating runs OnDisable. Those promises, combined with what Pop and Push say they do, give an exact list of hooks for each trip, and a test can compare against that list.

I want a component that writes down the name of each hook as it arrives, because one equality check then covers presence, count and order together. Separate counters for enabling and disabling would be the smaller step, but they lose the order, and a failure would print a bare number. A vector of strings prints the whole history when it does not match, which makes the mistake readable at once.

I keep this component, Logbook, in the test file instead of extending Crate. Crate belongs to the shared fixture, and its job is to show that injection comes before Awake. Logbook records Awake, OnEnable, Start and OnDisable. I leave OnDestroy out, because a component's own list is freed together with the component, so a test could not safely read that entry afterwards.

The copy constructor needs care. Instantiate clones components by copying them, and the barrel template in the scene is active when its components are added, so its own Logbook already holds entries. A plain member-wise copy would carry those entries into the new instance and make it look as if it had woken. Logbook therefore passes only its base to the copy and starts with an empty list.

The main new test follows one crate over three trips. The first Pop with activation gives Awake and OnEnable, and one engine step adds Start. For each of the two later trips I clear the list, push the crate and expect just OnDisable. Then I step a frame to confirm that nothing reaches the crate while it is pooled. After the next Pop and another frame, the list is OnDisable followed by OnEnable, so neither Awake nor Start has come back.

I step the engine before the first Push on purpose. An instance pushed before its first frame would still have a Start waiting, and what the start pass does with that entry is an engine matter that I would have to check separately. The pool tests should not fix an answer to it by accident.

PopActivatesOnlyWhenAsked can carry the same check for its four combinations. I build the history the instance has before the Pop, and the history it has once it is active. With Reused true and Activate false, the first is Awake, OnEnable, OnDisable, and the second has one more OnEnable. The present lines report only that Awoken is true before and after the activation, while the new ones expect three entries and then four. With both flags false, the list is empty and then becomes Awake, OnEnable.

The cases popped active profit as well. There crate.SetActive(true) is called on an object that is already active, so the history must be the same before and after it. That states that the Pop finished the activation itself, and it would expose an OnEnable that arrives a second time.

Users do not always hand back an active object. If the user calls SetActive(false) first, OnDisable has already run, and Push has nothing left to switch off. The list must stay at Awake, OnEnable, OnDisable. A following trip with Pop(false) and Push should be just as silent, and a later Pop(true) should then add a single OnEnable.

Children deserve their own test, because pooled objects are often small trees. Push deactivates the instance, so a child keeps its own active flag while it stops being active in the hierarchy. Its hooks follow the parent's trips. If the user switches the child off, the next Push and Pop must leave it off, with one OnDisable and no new OnEnable. I create the child through the template's own scene, so it stays in the template store and does not wake there.

In the barrel test, I attach a Logbook to the scene template and expect the copy's list to be empty. The present check already says that the copy has not woken, and the list extends that to the other recorded hooks. I deliberately expect nothing about the template's own list. Its active flag is promised to end as it was, but whether making the copy toggles it for a moment is not promised, so a check on it would tie the test to one implementation.

Finally, PopWithComponent takes an activation flag that it has to pass on, and ObjectPoolBehaviour has to pass it to the pool it holds. I test both together by popping a Logbook inactive through the behaviour. The list is empty then, and still empty after the push, because a component that was not enabled has nothing to disable. Popping again with activation must return the same Logbook with Awake and OnEnable. If either layer ignored the flag, one of these lists would differ. No production code needs to change for any of this.

@@ -2,10 +2,15 @@
  * Covers the life of a pooled instance: the first Pop copies the template under the pool's parent,
  * Push deactivates the instance and puts it back there, and the next Pop hands it out again. The
  * Crate component records when it was injected and woken, which lets the tests check the order of
- * those steps. The later tests cover misuse and loss, such as double pushes, destroyed instances
- * and a missing template or parent, and then the component wrapper and the typed Pop helper.
+ * those steps. The Logbook component below lists the lifecycle hooks an instance receives, for the
+ * tests that follow it over several trips through the pool. The later tests cover misuse and loss,
+ * such as double pushes, destroyed instances and a missing template or parent, and then the
+ * component wrapper and the typed Pop helper.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/shell/pools/PoolsFixture.hpp"
 #include "platform/core/FieldAssigner.hpp"
@@ -24,6 +29,24 @@
 namespace {
 
 using ObjectPoolTest = PoolsTest::PoolsTest;
+
+using History = std::vector<std::string>;
+
+// Notes the hooks that reach it in the order they arrive, so that one comparison covers which hooks
+// ran, how often and in what order.
+class Logbook : public ComponentBase<Logbook> {
+public:
+    Logbook() = default;
+    // A copy starts with an empty history, whatever its template has been through.
+    Logbook(const Logbook& other) : ComponentBase(other) {}
+
+    void Awake() override { Calls.push_back("Awake"); }
+    void OnEnable() override { Calls.push_back("OnEnable"); }
+    void Start() override { Calls.push_back("Start"); }
+    void OnDisable() override { Calls.push_back("OnDisable"); }
+
+    History Calls;
+};
 
 TEST_F(ObjectPoolTest, FirstPopCreatesAnInstanceInjectedBeforeItWakes) {
     ObjectPool pool(*crateTemplate, *shelf);
@@ -66,7 +89,76 @@
     EXPECT_EQ(first.GetComponent<Crate>()->Injections.size(), 1u) << "reuse does not inject again";
 }
 
+TEST_F(ObjectPoolTest, LaterTripsEnableAndDisableButDoNotWakeOrStartAgain) {
+    crateTemplate->AddComponent<Logbook>();
+    ObjectPool pool(*crateTemplate, *shelf);
+    GameObject& crate = pool.Pop(true);
+    Logbook& logbook = *crate.GetComponent<Logbook>();
+    EXPECT_EQ(logbook.Calls, (History{"Awake", "OnEnable"}));
+    // Start does not belong to the Pop; the engine runs it in the next frame.
+    engine.Step(1.0 / 30);
+    EXPECT_EQ(logbook.Calls, (History{"Awake", "OnEnable", "Start"}));
+
+    for (int trip = 2; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        logbook.Calls.clear();
+        pool.Push(crate);
+        engine.Step(1.0 / 30);
+        EXPECT_EQ(logbook.Calls, (History{"OnDisable"})) << "nothing more arrives while it is pooled";
+        ASSERT_EQ(&pool.Pop(true), &crate);
+        engine.Step(1.0 / 30);
+        EXPECT_EQ(logbook.Calls, (History{"OnDisable", "OnEnable"}));
+    }
+}
+
+TEST_F(ObjectPoolTest, PushingAnInactiveInstanceRunsNoHook) {
+    crateTemplate->AddComponent<Logbook>();
+    ObjectPool pool(*crateTemplate, *shelf);
+    GameObject& crate = pool.Pop(true);
+    Logbook& logbook = *crate.GetComponent<Logbook>();
+    // The user switches the crate off before giving it back, so OnDisable has already run.
+    crate.SetActive(false);
+    History expected{"Awake", "OnEnable", "OnDisable"};
+    ASSERT_EQ(logbook.Calls, expected);
+    pool.Push(crate);
+    EXPECT_EQ(logbook.Calls, expected);
+
+    // A whole trip made inactive is just as silent.
+    ASSERT_EQ(&pool.Pop(false), &crate);
+    pool.Push(crate);
+    EXPECT_EQ(logbook.Calls, expected);
+
+    ASSERT_EQ(&pool.Pop(true), &crate);
+    expected.push_back("OnEnable");
+    EXPECT_EQ(logbook.Calls, expected);
+}
+
+TEST_F(ObjectPoolTest, ChildrenFollowTheInstanceButKeepTheirOwnActiveFlag) {
+    // Made in the template's own scene, so the child is part of the template and never wakes there.
+    crateTemplate->GetScene().CreateObject("Lid", crateTemplate).AddComponent<Logbook>();
+    ObjectPool pool(*crateTemplate, *shelf);
+    GameObject& crate = pool.Pop(true);
+    GameObject* lid = crate.FindChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    Logbook& logbook = *lid->GetComponent<Logbook>();
+
+    pool.Push(crate);
+    EXPECT_TRUE(lid->ActiveSelf()) << "only the instance itself is switched off";
+    EXPECT_FALSE(lid->ActiveInHierarchy());
+    ASSERT_EQ(&pool.Pop(true), &crate);
+    EXPECT_EQ(logbook.Calls, (History{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+
+    // A child that the user switched off stays off on the next trip.
+    logbook.Calls.clear();
+    lid->SetActive(false);
+    pool.Push(crate);
+    ASSERT_EQ(&pool.Pop(true), &crate);
+    EXPECT_FALSE(lid->ActiveSelf());
+    EXPECT_EQ(logbook.Calls, (History{"OnDisable"}));
+}
+
 TEST_F(ObjectPoolTest, PopActivatesOnlyWhenAsked) {
+    crateTemplate->AddComponent<Logbook>();
     struct Case {
         bool Reused;
         bool Activate;
@@ -84,9 +176,18 @@
         // cases, just new with no activation expects false.
         EXPECT_EQ(crate.GetComponent<Crate>()->Awoken, c.Activate || c.Reused)
             << "an instance popped inactive does not wake until its user activates it";
-        // Activation by the user must complete what the inactive Pop left undone.
+        // Awoken stays true after the first trip, so the hooks show what this Pop did.
+        const History before = c.Reused ? History{"Awake", "OnEnable", "OnDisable"} : History{};
+        History activated = before;
+        if (!c.Reused) activated.push_back("Awake");
+        activated.push_back("OnEnable");
+        Logbook& logbook = *crate.GetComponent<Logbook>();
+        EXPECT_EQ(logbook.Calls, c.Activate ? activated : before);
+        // Activation by the user must complete what the inactive Pop left undone, and must add
+        // nothing when the Pop has already activated the instance.
         crate.SetActive(true);
         EXPECT_TRUE(crate.GetComponent<Crate>()->Awoken);
+        EXPECT_EQ(logbook.Calls, activated);
     }
 }
 
@@ -97,6 +198,7 @@
         SCOPED_TRACE(templateActive ? "active template in the scene" : "inactive template in the scene");
         GameObject& sceneTemplate = engine.CreateObject("Barrel");
         sceneTemplate.AddComponent<Crate>();
+        sceneTemplate.AddComponent<Logbook>();
         sceneTemplate.SetActive(templateActive);
         ObjectPool pool(sceneTemplate, *shelf);
 
@@ -105,6 +207,7 @@
         EXPECT_FALSE(barrel.ActiveSelf()) << "the copy starts inactive whatever the template's state";
         // An active template must not let its copy wake for a moment before it is switched off.
         EXPECT_FALSE(barrel.GetComponent<Crate>()->Awoken);
+        EXPECT_EQ(barrel.GetComponent<Logbook>()->Calls, History{}) << "no hook reaches the inactive copy";
     }
 }
 
@@ -208,4 +311,22 @@
     EXPECT_EQ(pool.FreeCount(), 0u) << "the instance without the component stays out of the pool";
 }
 
+TEST_F(ObjectPoolTest, PopWithComponentPassesTheActivationFlagThroughThePoolBehaviour) {
+    crateTemplate->AddComponent<Logbook>();
+    GameObject& holder = engine.CreateObject("CratePool");
+    auto& behaviour = holder.AddComponent<ObjectPoolBehaviour>();
+    SetField(behaviour, "Template", TemplateRef("Crate", *crateTemplate));
+
+    Logbook& logbook = ObjectPoolExtension::PopWithComponent<Logbook>(behaviour, false);
+    EXPECT_FALSE(logbook.GetGameObject().ActiveSelf());
+    EXPECT_EQ(logbook.Calls, History{});
+    // It was never enabled, so going back into the pool has nothing to disable.
+    behaviour.Push(logbook.GetGameObject());
+    EXPECT_EQ(logbook.Calls, History{});
+
+    EXPECT_EQ(&ObjectPoolExtension::PopWithComponent<Logbook>(behaviour, true), &logbook);
+    EXPECT_TRUE(logbook.GetGameObject().ActiveSelf());
+    EXPECT_EQ(logbook.Calls, (History{"Awake", "OnEnable"}));
+}
+
 } // namespace
